The AttributeWord tests leave two questions open. No link in the fixture leads to a read-only target or to another link, so taking the read-only bit from the link itself would go unnoticed. No row reads an entry below a hidden, read-only or linked folder, so bits leaking from the path into the entry's word would go unnoticed too.

Please cover both, including missing entries behind a linked folder or below a file. Also check that a link's word follows its target when the target becomes read-only and is then deleted. AttributeWord itself must not change.

AttributeWord combines facts from different places into one number. The comment at the top of the test says that a symbolic link adds 1024 and that its other bits come from its target. The rows are more exact than that: .hidden-link expects 1024 + 16 + 2, yet it points at folder, whose name has no dot. So the 2 belongs to the link's own name, while the 16 belongs to the target. The tests should make this split clear, and the comment should say it correctly.

The read-only bit is where the coverage is weak. The rows to-folder, to-folder/ and .hidden-link all lead to the ordinary folder, and dangling leads to nothing. None of them can show whose write permission counts. If AttributeWord took the mode from an lstat of the link, the result on Linux would be mode 0777, and the read-only bit would never be set for a link. The expected words in those rows would still come out right.

Suppose a link named to-read-only points at read-only.ps. The rule gives 1024 + 32 + 1, which is 1057. An implementation that used the link's own mode would give 1056 on Linux. Today no row asks for this path, so the two cannot be told apart. With the new row, 1056 is a failure. The same holds for a link to read-only-folder, where the right word is 1041 and the wrong one is 1040.

A hidden link to the read-only file combines the two sources in one word: 2 from the link's name and 1 from the target's permission, so 1024 + 32 + 2 + 1, or 1059. I also want a link to another link, because the target should be the file at the end of the chain. A single readlink step would find a link there rather than a regular file. The expected word is 1056, with 1024 counted once.

The second weakness is the path leading to the entry. Today the files are created directly in the fixture root, so no row can notice when a property of a parent folder ends up in the word. Take .hidden-folder/inner.ps: its own name begins with i, so the word is 32. A check that searched the whole path for a component with a leading dot would give 34. Likewise, read-only-folder/inner.ps is itself writable and must stay 32, although its folder is not writable. I add folder/inner.ps as the plain case beside these two.

A link on the way deserves the same care. The path to-folder/inner.ps passes through a symbolic link, but its last entry is a regular file, so the expected word is 32 and not 1056. This complements the to-folder/ row, where the link itself is the last entry and keeps its bit. Two paths that do not exist complete the group: to-folder/missing, where the link resolves but the entry is absent, and file.ps/inner.ps, which asks for something below a regular file. Both must give 0, as the header promises for a path that does not exist.

The rows describe a fixed tree, so they cannot show that a link's word follows its target over time. A separate test can do that with one file and one link. The link starts at 1024 + 32, gains 1 when the file is set to mode 0444, and falls to 1024 when the file is removed, while the file's own path then gives 0. I give this test its own QTemporaryDir, because changing modes in the shared tree would make the rows depend on the order in which the tests run. The opening comment says that every fixture lives in the suite-wide folder, so it has to be corrected as well.

For everything else, extending the existing table is better than writing more separate tests. Each case is a path, a word and a reason, which is exactly what WordRow holds, and a failing row is already reported with its reason. The new files can join the loop that creates the present ones, since the folders exist by then. That loop has to stay ahead of the point where read-only-folder loses its write permission, otherwise creating inner.ps there would fail for an ordinary user.

The cleanup now matters more. Deleting a file needs write permission on the folder that contains it, so inner.ps in read-only-folder can only be removed after the mode goes back to 0755. TearDownTestSuite already does this before deleting dir, so its code can stay. I only want its comment to state the reason, so that nobody later drops the call as unnecessary.

One detail needs care in choosing modes. The header says read-only means that the owner may not write, while the test's comment says that nobody may write. These differ for a file that only its group may write, and I do not want to settle that question here. Mode 0444 satisfies both descriptions, so the new test uses it. The implementation probably uses stat for the target and lstat for the link, but the expectations rest on the documented rules and the present rows.

@@ -1,9 +1,10 @@
 /*
  * Tests AttributeWord, which turns POSIX facts about a path into a Windows-style attribute word. A
  * folder is 16 and a file is archive 32. Add 1 when nobody may write, 2 for a dot name and 1024
- * for a symbolic link, whose other bits come from its target. A missing path gives 0. Every
- * fixture is made once in one suite-wide temporary folder, and each parameter row reads its own
- * entry there.
+ * for a symbolic link, whose type and read-only bits come from its target and whose 2 comes from
+ * its own name. Folders and links on the way to an entry add nothing to its word. A missing path
+ * gives 0. The entries for the parameter rows are made once in one suite-wide temporary folder,
+ * and each row reads one path there. The test that changes a permission has a folder of its own.
  */
 #include "filelist/file_attributes.h"
 
@@ -44,7 +45,10 @@
         for (const char* folder : {"folder", ".hidden-folder", "read-only-folder"}) {
             ASSERT_TRUE(QDir().mkdir(root + QLatin1String(folder)));
         }
-        for (const char* file : {"file.ps", ".hidden.ps", "read-only.ps", ".hidden-read-only"}) {
+        // The inner files have to be made here, while read-only-folder can still be written to.
+        for (const char* file : {"file.ps", ".hidden.ps", "read-only.ps", ".hidden-read-only",
+                                 "folder/inner.ps", ".hidden-folder/inner.ps",
+                                 "read-only-folder/inner.ps"}) {
             QFile f(root + QLatin1String(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -60,11 +64,20 @@
             QFile::link(root + QStringLiteral("folder"), root + QStringLiteral("to-folder")));
         ASSERT_TRUE(
             QFile::link(root + QStringLiteral("folder"), root + QStringLiteral(".hidden-link")));
+        // The links themselves are never read-only, so a 1 in their words is the target's.
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("read-only.ps"),
+                                root + QStringLiteral("to-read-only")));
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("read-only.ps"),
+                                root + QStringLiteral(".hidden-to-read-only")));
+        ASSERT_TRUE(QFile::link(root + QStringLiteral("read-only-folder"),
+                                root + QStringLiteral("to-read-only-folder")));
+        ASSERT_TRUE(
+            QFile::link(root + QStringLiteral("to-file"), root + QStringLiteral("to-link")));
         // "gone" is never made, so this link dangles and its word has the 1024 bit alone.
         ASSERT_TRUE(QFile::link(root + QStringLiteral("gone"), root + QStringLiteral("dangling")));
     }
     // The folder's write permission is given back before the temporary folder is deleted along
-    // with it.
+    // with it: without that permission the file inside read-only-folder could not be removed.
     static void TearDownTestSuite() {
         ::chmod(QFile::encodeName(dir->path() + QStringLiteral("/read-only-folder")).constData(),
                 0755);
@@ -97,8 +110,40 @@
                       WordRow{"to-folder", 1024 + 16, "link to a folder"},
                       WordRow{"to-folder/", 1024 + 16, "trailing / keeps the link bit"},
                       WordRow{".hidden-link", 1024 + 16 + 2, "hidden link to a folder"},
+                      WordRow{"to-read-only", 1024 + 32 + 1, "link to a read-only file"},
+                      WordRow{"to-read-only-folder", 1024 + 16 + 1, "link to a read-only folder"},
+                      WordRow{".hidden-to-read-only", 1024 + 32 + 2 + 1, "hidden and read-only"},
+                      WordRow{"to-link", 1024 + 32, "link to a link to a file"},
+                      WordRow{"folder/inner.ps", 32, "file below a plain folder"},
+                      WordRow{".hidden-folder/inner.ps", 32, "only its folder is hidden"},
+                      WordRow{"read-only-folder/inner.ps", 32, "only its folder is read-only"},
+                      WordRow{"to-folder/inner.ps", 32, "a link on the way adds no link bit"},
+                      WordRow{"to-folder/missing", 0, "link resolves, entry does not"},
+                      WordRow{"file.ps/inner.ps", 0, "nothing lies below a file"},
                       WordRow{"dangling", 1024, "nothing behind the link"},
                       WordRow{"missing", 0, "does not exist"}));
+
+// The link is left alone throughout; only its target changes. A folder of its own keeps the
+// changes away from the tree that the rows share.
+TEST(AttributeWordEdges, LinkFollowsChangesOfItsTarget) {
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString file = own.path() + QStringLiteral("/file.ps");
+    const QString link = own.path() + QStringLiteral("/link");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(AttributeWord(link), 1024u + 32u) << "writable target";
+
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    EXPECT_EQ(AttributeWord(link), 1024u + 32u + 1u) << "target made read-only";
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(AttributeWord(link), 1024u) << "target deleted, link still there";
+    EXPECT_EQ(AttributeWord(file), 0u);
+}
 
 TEST(AttributeWordEdges, RootAndEmptyPath) {
     EXPECT_EQ(AttributeWord(QStringLiteral("/")), 16u) << "a folder, not hidden, never system";
